The verdict worker promises that a newer question stops the solver on the older one, and that destroying the worker stops a running solver and waits for it. No test makes sure that the solver is actually at work when either of these happens, so a broken stop could go unnoticed and stall the verdict or the closing window. Please cover both cases, without depending on how fast a deal is solved.

VerdictWorker passes a SolveOptions to its solver, and its `cancel` flag is how another thread tells the solver to give up. The worker relies on that flag twice: when a newer question replaces the one being solved, and when the destructor has to join the thread. What is missing is a test that knows the solver is running at that moment. With the real solver this is hard to know, because a question may be finished, or dropped before it starts, by the time the next one arrives. `Dropped` does not help there, since it counts dropped and stopped questions together.

The constructor already accepts a replacement for SolveBoard, so I use that instead of looking for a deal that is slow enough. A slow deal would make the test depend on the machine and on the solver staying slow. My solver answers game 1 through SolveBoard and treats any other board as work that does not end by itself: it increments `started`, then checks `options.cancel` about once a millisecond and increments `stopped` when the flag is set. The loop is limited to 5000 rounds, so a worker that never sets the flag gives a failed check and not a hung test program.

Question 1 is about game 12, and the test waits until `started` is 1 before it asks question 2 about game 1. When the answer to question 2 arrives, `stopped` must be 1, the verdict Winnable, and `Dropped` and `Answered` 1 each. If the flag were not set for a newer question, the solver would stay on game 12 for all 5000 rounds, and `stopped` would still be 0. The present tests have no check on `stopped` or anything like it, so that fault could at most show up as a slower run.

For the destructor, question 3 puts the solver back on game 12, and the test waits for `started` to reach 2. The worker then leaves its inner scope, and `stopped` must be 2 directly afterwards. That one number covers both halves of the promise: the flag was set, and the destructor did not return before the solver had noticed it. I do not check whether an answer to question 3 is ever delivered, because that is a separate matter from stopping the thread.

The counters are written on the worker's thread and read on the test's thread, so they are `std::atomic<int>`, and I include `<atomic>` for them directly. They and `answers` are declared outside the inner scope, so they outlive the worker even when an ASSERT_TRUE returns early while the solver is still running. `QThread::msleep` is static and also works on a thread that Qt did not create, so the pause needs no further header. Nothing in the worker itself has to change.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <atomic>
 #include <new>
 
 #include "model/deal.h"
@@ -103,6 +104,42 @@
     EXPECT_EQ(worker.Answered(), 4u);
 }
 
+TEST(VerdictWorker, ANewerQuestionAndTheWorkersEndStopARunningSolver) {
+    QObject context;
+    std::vector<std::pair<std::uint64_t, SolveVerdict>> answers;
+    std::atomic<int> started{0}, stopped{0};
+    {
+        VerdictWorker worker(
+            &context, [&](std::uint64_t id, SolveVerdict v) { answers.emplace_back(id, v); },
+            [&](const Board& board, const SolveOptions& options) -> SolveVerdict {
+                if (board == DealtGame(1)) return SolveBoard(board, options).verdict;
+                // Any other deal keeps the solver at work until it is stopped; the limit only
+                // keeps a worker that never stops it from hanging the test.
+                ++started;
+                for (int round = 0; round < 5000; ++round) {
+                    if (options.cancel && options.cancel->load()) {
+                        ++stopped;
+                        break;
+                    }
+                    QThread::msleep(1);
+                }
+                return SolveVerdict::Undecided;
+            });
+        worker.Ask(1, DealtGame(12));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 1; }, 5000));
+        worker.Ask(2, DealtGame(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && answers.back().first == 2; }, 5000));
+        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_EQ(answers.back().second, SolveVerdict::Winnable);
+        EXPECT_EQ(worker.Dropped(), 1u);
+        EXPECT_EQ(worker.Answered(), 1u);
+        // The worker goes out of scope with its solver at work again.
+        worker.Ask(3, DealtGame(12));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 5000));
+    }
+    EXPECT_EQ(stopped.load(), 2) << "the destructor stops the solver and waits for it";
+}
+
 TEST(VerdictMark, ALosingRemovalTurnsItRedAndTheCommandTakesItBack) {
     TempHome home;
     GameRun r(home);
